The physics tests only ask for the closest hit of a ray. The list of every hit along a ray, casts that pass through triggers, the default mask that leaves out the "Ignore Raycast" layer, and the syncing of moved objects before the next step have no cases, although game code may rely on all of them. Cover these promises with exact expected objects, including casts through a kept neighbourhood, each collider shape and a yard of random boxes. Keep every existing check, use one shared copy of the hand-worked ray geometry, and leave the engine unchanged.

The ray contract in the physics headers is wider than what these tests exercise. PhysicsWorld::RaycastAll promises every hit along the ray, nearest first. QueryTriggers::Ignore promises that triggers are passed through. The default mask is kDefaultRaycastLayers, which is every layer except layer 2. Physics::SyncTransforms promises that moves made by game code are seen before the next step. This test file calls neither RaycastAll nor SyncTransforms, and it never passes a trigger mode, so a regression in any of these would go unnoticed.

The random-box test shows the limit well. It works out the entry distance into each box, but it compares only the smallest, in best and want, with one Raycast. If RaycastAll lost the second of three boxes, or returned the three in creation order, that comparison would still pass.

I want the new expectations to be lists of objects rather than counts. A count of three says nothing about which three colliders were met or in what order. The fixture therefore gets CastAll, which fetches the hits and checks each one, and a small Objects function turns the hits into a list that can be compared directly with the expected one.

CastAll is also the right home for checks that hold for any hit: the distance never decreases and stays within the ray's length, gameObject is the collider's object, rigidbody is the collider's attachedRigidbody, rigidbodyObject follows from it, and the point lies on the ray at the reported distance. Keeping these in the helper means that each new case checks a complete RaycastHit. It uses EXPECT and not ASSERT because it returns a value, and it skips a hit without a collider after recording the failure.

The first new case is a row: Front centred at z = 5 with a depth of 1, a cab centred at z = 10 with a depth of 2 under a kinematic truck, and Back centred at z = 20 with a depth of 1. A ray from z = 0 along +z must give Front, cab and Back at 4.5, 9 and 19.5. From z = 30 the other way, the same row must give Back, cab and Front at 9.5, 19 and 24.5. I create Back first, so an implementation that returns creation order fails the forward ray.

The same table shortens the ray. At length 15 the list must stop after the cab, and at length 4 it must be empty, because Front's near face is at 4.5. A ray straight down from y = 5 meets the cab's top at 3.5 and then the ground at 5, which covers a body and a static collider on another axis. Each row also compares the closest-hit cast with the first entry of its list, so the two kinds of query cannot drift apart.

For masks and triggers I prefer one scene and a table of combinations over one test per option. The interesting mistakes are in the combinations, for example a trigger on an excluded layer. Along the ray stand a trigger zone, a glass box on layer 2, a trigger hitch on a kinematic trailer, the trailer itself, and a wall. With the default mask the answer is zone, hitch, trailer, wall. With triggers ignored it becomes trailer, wall. With all layers and triggers ignored it is glass, trailer, wall.

That table runs through all four ways to ask: RaycastAll, the Raycast that returns only a bool, the plain Raycast, and the Raycast through a RayNeighbourhood. One RayNeighbourhood serves every row deliberately. The header says that casts through it give the same hits as casts without it, so whatever it keeps from one row must not leak that row's mask or trigger mode into the next. After the table I check the defaults with no mask given, since spelling out kDefaultRaycastLayers would not notice a changed default argument.

The table sets isTrigger after the collider is attached, and the physics header says that settings are read at each fixed step. I run one frame before casting so that the test does not depend on when exactly the world picks the flag up. Layers are different: StaticBox takes the layer as a parameter and sets it before the collider is attached, so the collider joins the world on the right layer.

For SyncTransforms I use three kinds of object, because the world probably treats them differently: a static wall, a kinematic box and a dynamic crate. Each is moved 20 metres ahead and synced, and a ray must then meet it at 29.5 instead of 9.5. The test compares stepsRun() before and after, which proves that no step did the work. I do not assert what a ray sees between the move and the sync, since the header only promises when the move is visible at the latest.

The shape test gets the same treatment in a weaker form. Today the sphere case, for example, only asks Raycast for 8.5. It will also ask through a neighbourhood and through CastAll. I pin down only the first hit's distance and that every hit belongs to the object, because a static triangle mesh may well be reported once per face, and the header does not say otherwise.

A hand-made row cannot cover odd angles and overlapping boxes, so I also want a random yard compared with worked-out geometry. The large random test already holds the slab calculation, as a local Placed struct and a local entry lambda. Copying them would leave two versions to maintain, so I move both to the anonymous namespace, together with the check for a ray that starts in or near a box. The existing test then calls the shared functions with unchanged arithmetic, including the margin of 0.05.

The comparison needs tolerance in the right place. A ray that grazes an edge or ends at a face has no dependable answer in single precision. So a box counts as entered only if the ray also enters it with 0.05 taken off each side, and as missed only if the ray also misses it with 0.04 added to each side. Entered boxes must appear in the list exactly once and missed ones not at all. Cases in between are left open, and a minimum number of entries keeps the test from passing with nothing compared. I keep the yard about 70 metres wide instead of reusing the 1400 metre field, where rounding is coarser.

StaticBox does the same as the local place lambda in the neighbourhood test, so that test switches to the fixture's version and the lambda goes. Its positions, sizes and random draws stay as they are, and so do its comparisons. The only new include is algorithm, for std::any_of and std::count_if. Nothing in the engine has to change, because every expectation follows from the headers and from the positions in the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+using ObjectList = std::vector<GameObject*>;
+
+// The colliders' objects of the hits, in the order of the hits.
+ObjectList Objects(const std::vector<RaycastHit>& hits) {
+  ObjectList out;
+  for (auto& h : hits) out.push_back(h.gameObject);
+  return out;
+}
+
+// An unturned box as a test placed it, to work out what a ray meets without the physics.
+struct Placed {
+  GameObject* o;
+  Vec3 size;
+};
+
+// The entry distance of the segment into an unturned box; -1 when it misses or starts inside.
+double Entry(Vec3 from, Vec3 dir, float len, const Placed& b) {
+  Vec3 lo = b.o->position() - b.size * 0.5f, hi = b.o->position() + b.size * 0.5f;
+  double t0 = -1e30, t1 = 1e30;
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(dir[k]) < 1e-9f) {
+      if (from[k] < lo[k] || from[k] > hi[k]) return -1.0;
+      continue;
+    }
+    double u = (lo[k] - from[k]) / double(dir[k]), v = (hi[k] - from[k]) / double(dir[k]);
+    if (u > v) std::swap(u, v);
+    t0 = std::max(t0, u);
+    t1 = std::min(t1, v);
+  }
+  if (t0 > t1 || t0 < 0 || t0 > len) return -1.0;
+  return t0;
+}
+
+// Whether a ray from the point starts inside the box or within 5 cm of it.
+bool StartsIn(Vec3 from, const Placed& b) {
+  Vec3 lo = b.o->position() - b.size * 0.5f, hi = b.o->position() + b.size * 0.5f;
+  return glm::all(glm::greaterThan(from, lo - 0.05f)) && glm::all(glm::lessThan(from, hi + 0.05f));
+}
 
 // A world with a static ground box whose top is at y = 0.
 struct PhysicsFixture : ::testing::Test {
@@ -34,6 +74,34 @@
     auto* rb = o->AddComponent<Rigidbody>();
     rb->mass = mass;
     return o;
+  }
+
+  // A box without a body; the layer is set before the collider joins the world.
+  GameObject* StaticBox(const std::string& name, Vec3 pos, Vec3 size = Vec3(1), int layer = 0) {
+    auto* o = e.CreateObject(name);
+    o->layer = layer;
+    o->SetPosition(pos);
+    o->AddComponent<BoxCollider>()->size = size;
+    return o;
+  }
+
+  // Every hit along the ray (dir of length 1), each checked to be whole and no nearer than the last.
+  std::vector<RaycastHit> CastAll(Vec3 from, Vec3 dir, float len, uint32_t mask = kDefaultRaycastLayers,
+                                  QueryTriggers triggers = QueryTriggers::Collide) {
+    auto hits = e.physics().RaycastAll(from, dir, len, mask, triggers);
+    float last = 0;
+    for (auto& h : hits) {
+      EXPECT_GE(h.distance, last);
+      EXPECT_LE(h.distance, len + 0.02f);
+      last = h.distance;
+      EXPECT_LT(glm::length(h.point - (from + dir * h.distance)), 0.02f);
+      EXPECT_NE(h.collider, nullptr);
+      if (!h.collider) continue;
+      EXPECT_EQ(h.gameObject, h.collider->gameObject());
+      EXPECT_EQ(h.rigidbody, h.collider->attachedRigidbody());
+      EXPECT_EQ(h.rigidbodyObject, h.rigidbody ? h.rigidbody->gameObject() : nullptr);
+    }
+    return hits;
   }
 
   void Run(int frames) {
@@ -433,6 +501,120 @@
   }
 }
 
+TEST_F(PhysicsFixture, SyncedMovesAreSeenByRaysBeforeTheNextStep) {
+  auto* wall = StaticBox("Wall", Vec3(0, 1, 10));
+  auto* parked = Box("Parked", Vec3(5, 1, 10));
+  parked->GetComponent<Rigidbody>()->isKinematic = true;
+  auto* crate = Box("Crate", Vec3(10, 0.5f, 10));
+  Run(10);
+  int steps = e.physics().stepsRun();
+  for (auto* o : {wall, parked, crate}) {
+    SCOPED_TRACE(o->name);
+    Vec3 from(o->position().x, 0.7f, 0);
+    o->SetPosition(o->position() + Vec3(0, 0, 20));
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, Vec3(0, 0, 1), hit, 50));
+    EXPECT_EQ(hit.gameObject, o);
+    EXPECT_NEAR(hit.distance, 29.5f, 0.02f);
+    EXPECT_EQ(Objects(CastAll(from, Vec3(0, 0, 1), 50)), ObjectList{o});
+  }
+  EXPECT_EQ(e.physics().stepsRun(), steps);
+}
+
+TEST_F(PhysicsFixture, RaycastAllReportsEveryColliderNearestFirst) {
+  // Made out of order, so the order of creation cannot pass for the order along the ray.
+  auto* back = StaticBox("Back", Vec3(0, 1, 20), Vec3(4, 2, 1));
+  auto* truck = e.CreateObject("Truck");
+  truck->SetPosition(Vec3(0, 1, 10));
+  auto* cab = e.CreateObject("Cab", truck);
+  cab->AddComponent<BoxCollider>()->size = Vec3(2, 1, 2);
+  truck->AddComponent<Rigidbody>()->isKinematic = true;
+  auto* front = StaticBox("Front", Vec3(0, 1, 5), Vec3(4, 2, 1));
+  Run(1);
+
+  struct Case {
+    const char* name;
+    Vec3 from, dir;
+    float len;
+    ObjectList met;
+    std::vector<float> distances;
+  } cases[] = {
+      {"along the row", Vec3(0, 1, 0), Vec3(0, 0, 1), 50, {front, cab, back}, {4.5f, 9.0f, 19.5f}},
+      {"back along the row", Vec3(0, 1, 30), Vec3(0, 0, -1), 50, {back, cab, front}, {9.5f, 19.0f, 24.5f}},
+      {"ending before the last", Vec3(0, 1, 0), Vec3(0, 0, 1), 15, {front, cab}, {4.5f, 9.0f}},
+      {"ending before the first", Vec3(0, 1, 0), Vec3(0, 0, 1), 4, {}, {}},
+      {"from between two", Vec3(0, 1, 15), Vec3(0, 0, 1), 50, {back}, {4.5f}},
+      {"down onto the ground", Vec3(0, 5, 10), Vec3(0, -1, 0), 10, {cab, ground}, {3.5f, 5.0f}},
+      {"past them all", Vec3(10, 1, 0), Vec3(0, 0, 1), 50, {}, {}},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto hits = CastAll(k.from, k.dir, k.len);
+    EXPECT_EQ(Objects(hits), k.met);
+    ASSERT_EQ(hits.size(), k.distances.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_NEAR(hits[i].distance, k.distances[i], 0.02f);
+      EXPECT_LT(glm::dot(hits[i].normal, k.dir), -0.99f);  // the face turned to the ray
+    }
+    RaycastHit closest;
+    ASSERT_EQ(Physics::Raycast(k.from, k.dir, closest, k.len), !k.met.empty());
+    if (k.met.empty()) continue;
+    EXPECT_EQ(closest.gameObject, k.met.front());
+  }
+}
+
+TEST_F(PhysicsFixture, EveryKindOfCastHonoursTheMaskAndTheTriggerMode) {
+  // Along the ray: a trigger zone, glass on "Ignore Raycast", a trailer behind its trigger, a wall.
+  auto* zone = StaticBox("Zone", Vec3(0, 1, 5), Vec3(4, 2, 2));
+  zone->GetComponent<BoxCollider>()->isTrigger = true;
+  auto* glass = StaticBox("Glass", Vec3(0, 1, 8), Vec3(1), kIgnoreRaycastLayer);
+  auto* trailer = StaticBox("Trailer", Vec3(0, 1, 14), Vec3(2, 1, 4), 8);
+  trailer->AddComponent<Rigidbody>()->isKinematic = true;
+  auto* hitch = e.CreateObject("Hitch", trailer);
+  hitch->layer = 8;
+  hitch->SetLocalPosition(Vec3(0, 0, -3.5f));
+  hitch->AddComponent<BoxCollider>()->isTrigger = true;
+  auto* wall = StaticBox("Wall", Vec3(0, 1, 20), Vec3(4, 2, 1), 13);
+  Run(1);
+
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    QueryTriggers triggers;
+    ObjectList met;
+  } cases[] = {
+      {"default layers", kDefaultRaycastLayers, QueryTriggers::Collide, {zone, hitch, trailer, wall}},
+      {"default layers, solid", kDefaultRaycastLayers, QueryTriggers::Ignore, {trailer, wall}},
+      {"all layers", kAllLayers, QueryTriggers::Collide, {zone, glass, hitch, trailer, wall}},
+      {"all layers, solid", kAllLayers, QueryTriggers::Ignore, {glass, trailer, wall}},
+      {"trailer's layer", 1u << 8, QueryTriggers::Collide, {hitch, trailer}},
+      {"all but the trailer's, solid", ~(1u << 8), QueryTriggers::Ignore, {glass, wall}},
+      {"zone's layer, solid", 1u << 0, QueryTriggers::Ignore, {}},
+  };
+  const Vec3 from(0, 1, 0), dir(0, 0, 1);
+  RayNeighbourhood near;  // one for all cases: what it keeps must not depend on the mask or the mode
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    bool any = !k.met.empty();
+    EXPECT_EQ(Objects(CastAll(from, dir, 50, k.mask, k.triggers)), k.met);
+    EXPECT_EQ(Physics::Raycast(from, dir, 50, k.mask, k.triggers), any);
+    RaycastHit plain, kept;
+    ASSERT_EQ(Physics::Raycast(from, dir, plain, 50, k.mask, k.triggers), any);
+    ASSERT_EQ(Physics::Raycast(from, dir, kept, 50, near, k.mask, k.triggers), any);
+    if (!any) continue;
+    EXPECT_EQ(plain.gameObject, k.met.front());
+    EXPECT_EQ(kept.gameObject, k.met.front());
+    EXPECT_FLOAT_EQ(kept.distance, plain.distance);
+  }
+  // With nothing said, triggers are met and "Ignore Raycast" is not.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(from, dir, hit, 50));
+  EXPECT_EQ(hit.gameObject, zone);
+  EXPECT_FALSE(Physics::Raycast(Vec3(0, 1, 6.5f), dir, 3));  // only the glass is within reach
+  EXPECT_TRUE(Physics::Raycast(Vec3(0, 1, 6.5f), dir, 3, kAllLayers));
+}
+
 TEST_F(PhysicsFixture, EveryShapeIsHitWhereItsSurfaceIs) {
   struct Case {
     const char* name;
@@ -466,6 +648,16 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(50, 3, z - 10), Vec3(0, 0, 1), hit, 20));
     EXPECT_NEAR(hit.distance, k.expected, 0.01f);
     EXPECT_EQ(hit.gameObject, o);
+    RayNeighbourhood near;
+    RaycastHit kept;
+    ASSERT_TRUE(Physics::Raycast(Vec3(50, 3, z - 10), Vec3(0, 0, 1), kept, 20, near));
+    EXPECT_EQ(kept.gameObject, o);
+    EXPECT_NEAR(kept.distance, k.expected, 0.01f);
+    // A mesh may be met once per face, so only the place of the first hit is pinned down.
+    auto all = CastAll(Vec3(50, 3, z - 10), Vec3(0, 0, 1), 20);
+    ASSERT_FALSE(all.empty());
+    EXPECT_NEAR(all.front().distance, k.expected, 0.02f);
+    for (auto& h : all) EXPECT_EQ(h.gameObject, o);
     z += 40;
   }
   // A mesh on a body is simulated as its hull: it lands and rests on its face.
@@ -558,10 +750,6 @@
 TEST_F(PhysicsFixture, RaycastFindsTheClosestOfAllBoxesWhereverTheyStand) {
   std::mt19937 rng(7);
   auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-  struct Placed {
-    GameObject* o;
-    Vec3 size;
-  };
   std::vector<Placed> boxes{{ground, Vec3(200, 1, 200)}};
   auto add = [&](GameObject* o, Vec3 size) {
     o->GetComponent<BoxCollider>()->size = size;
@@ -589,23 +777,6 @@
     movers.push_back(o);
   }
 
-  // The entry distance of the segment into an unturned box; -1 when it misses or starts inside.
-  auto entry = [](Vec3 from, Vec3 dir, float len, const Placed& b) {
-    Vec3 lo = b.o->position() - b.size * 0.5f, hi = b.o->position() + b.size * 0.5f;
-    double t0 = -1e30, t1 = 1e30;
-    for (int k = 0; k < 3; ++k) {
-      if (std::abs(dir[k]) < 1e-9f) {
-        if (from[k] < lo[k] || from[k] > hi[k]) return -1.0;
-        continue;
-      }
-      double u = (lo[k] - from[k]) / double(dir[k]), v = (hi[k] - from[k]) / double(dir[k]);
-      if (u > v) std::swap(u, v);
-      t0 = std::max(t0, u);
-      t1 = std::min(t1, v);
-    }
-    if (t0 > t1 || t0 < 0 || t0 > len) return -1.0;
-    return t0;
-  };
   const Vec3 kAxes[] = {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
   int hits = 0, checked = 0;
   for (int frame = 0; frame < 6; ++frame) {
@@ -620,9 +791,8 @@
       const Placed* want = nullptr;
       bool inside = false;
       for (auto& b : boxes) {
-        Vec3 lo = b.o->position() - b.size * 0.5f, hi = b.o->position() + b.size * 0.5f;
-        if (glm::all(glm::greaterThan(from, lo - 0.05f)) && glm::all(glm::lessThan(from, hi + 0.05f))) inside = true;
-        double t = entry(from, dir, len, b);
+        if (StartsIn(from, b)) inside = true;
+        double t = Entry(from, dir, len, b);
         if (t < 0) continue;
         if (t < best) {
           second = best;
@@ -647,22 +817,56 @@
   EXPECT_GT(hits, 600);
 }
 
+// The list of hits holds each box the ray enters once and no other box, at any angle, with boxes that
+// overlap, static ones and bodies mixed.
+TEST_F(PhysicsFixture, RaycastAllFindsEachBoxTheRayEntersAndNoOther) {
+  std::mt19937 rng(23);
+  auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+  std::vector<Placed> boxes{{ground, Vec3(200, 1, 200)}};
+  for (int i = 0; i < 70; ++i) {
+    Vec3 at(uni(-30, 30), uni(0, 4), uni(-30, 30));
+    Vec3 size(uni(0.5f, 6), uni(0.5f, 3), uni(0.5f, 6));
+    GameObject* o = nullptr;
+    if (i % 7 == 0) {
+      o = Box("Body" + std::to_string(i), at, 1, size);
+      o->GetComponent<Rigidbody>()->isKinematic = true;
+    } else {
+      o = StaticBox("Static" + std::to_string(i), at, size);
+    }
+    boxes.push_back({o, size});
+  }
+  Run(2);
+  int entered = 0;
+  for (int r = 0; r < 500; ++r) {
+    Vec3 from(uni(-35, 35), uni(0.5f, 5), uni(-35, 35));
+    Vec3 dir = glm::normalize(Vec3(uni(-1, 1), uni(-0.3f, 0.1f), uni(-1, 1)));
+    float len = uni(5, 60);
+    if (std::any_of(boxes.begin(), boxes.end(), [&](const Placed& b) { return StartsIn(from, b); })) continue;
+    auto hits = CastAll(from, dir, len);
+    for (auto& b : boxes) {
+      auto times = std::count_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.gameObject == b.o; });
+      // A ray that grazes the box or ends at its face has no clear answer: neither branch takes it.
+      if (Entry(from, dir, len, {b.o, b.size - 0.1f}) >= 0) {
+        ++entered;
+        EXPECT_EQ(times, 1) << "ray " << r << " " << b.o->name;
+      } else if (Entry(from, dir, len, {b.o, b.size + 0.08f}) < 0) {
+        EXPECT_EQ(times, 0) << "ray " << r << " " << b.o->name;
+      }
+    }
+  }
+  EXPECT_GT(entered, 100);
+}
+
 // A look-ahead ray cast every frame through a kept neighbourhood of static colliders finds what a
 // plain cast finds while it creeps and turns, and while static colliders come, move and go right in
 // front of it, between two frames in which it stays inside the region it kept.
 TEST_F(PhysicsFixture, RaycastThroughAKeptNeighbourhoodFindsWhatAPlainCastFinds) {
   std::mt19937 rng(11);
   auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-  auto place = [&](const std::string& name, Vec3 at, Vec3 size) {
-    auto* o = e.CreateObject(name);
-    o->SetPosition(at);
-    o->AddComponent<BoxCollider>()->size = size;
-    return o;
-  };
   std::vector<GameObject*> statics;
   for (int i = 0; i < 150; ++i)
-    statics.push_back(place("Static" + std::to_string(i), Vec3(uni(-90, 90), uni(0, 3), uni(-90, 90)),
-                            Vec3(uni(0.5f, 6), uni(0.5f, 3), uni(0.5f, 6))));
+    statics.push_back(StaticBox("Static" + std::to_string(i), Vec3(uni(-90, 90), uni(0, 3), uni(-90, 90)),
+                                Vec3(uni(0.5f, 6), uni(0.5f, 3), uni(0.5f, 6))));
   RayNeighbourhood ahead, below;
   int hits = 0, changes = 0;
   Vec3 at(-60, 1, -60);
@@ -672,7 +876,7 @@
     RaycastHit front;
     bool blocked = Physics::Raycast(at, dir, front, 50);
     switch (frame % 40) {
-      case 10: statics.push_back(place("Comer" + std::to_string(frame), at + dir * 12.0f, Vec3(2))); break;
+      case 10: statics.push_back(StaticBox("Comer" + std::to_string(frame), at + dir * 12.0f, Vec3(2))); break;
       case 20: statics[size_t(frame) % statics.size()]->SetPosition(at + dir * 8.0f); break;
       case 30:
         if (blocked && front.gameObject != ground) {
